The caption coverage test builds a new display for each combination of settings and text, designs it once and compares it with laying out every character. It never alters a display that has already been drawn, though that is what a user does: typing, changing the tracing or the letter size, widening the blank, switching Multiline. A caption layout left over from an earlier state would pass unnoticed. Please cover a display in use. After each of a run of such changes, its bitmap and its screen picture must match those of laying out every character, and a failure must name the change.

The present test, sameAsEveryCharacter, takes one setting and one text per row. It creates a QWidget panel, puts a new TLMDShapeControl on it, calls design once, shows the panel and takes two pictures: RenderBitmap and screenOf. It then calls setLayOutEveryCharacter(true), takes the same two pictures again and compares them. This is a good check of how far a caption is laid out for a given state of the display.

What it cannot check is the passage from one state to the next. No setting changes between the first picture and the last, apart from the switch to laying out every character. The class comment promises that the caption is laid out only as far as it can show, and that extent depends on the width, the height, the tracing, the letter size and the text. If the control keeps anything from one drawing to the next, which it probably does for the sake of cost, a setter that fails to drop it would produce a wrong picture only on a display that has been drawn before.

The width shows this best. Suppose a display with a long one-line caption is drawn at width 96 and then widened to 960, and suppose the layout made for 96 pixels were kept. The letters beyond the narrow blank would be missing. Under the present lines, a narrow blank and a wide one are different rows with different displays, so both rows would pass. With one display taken from 96 to 960, the pictures would differ from the reference and the check would fail on the change named "wide again".

I therefore want one display that lives through a list of changes and is drawn after each. The list starts with an empty caption and goes through a first letter, a word, another word of the same length and a long text. With the long text in place it alters the tracing, the letter size, the pen width and the style. After that it resizes the blank, turns Multiline on and off, and finally goes back to a short word and to no text at all.

Each change calls only the setter it concerns. Calling design again with other values would be shorter, but design sets the size, the bevel, the font, the tracing and more every time. Any one of those calls might cause a new layout and so hide a setter that does not. Multiline is the exception, because design pairs it with an alignment: agCenter with Multiline, agTopLeft without. I move that pair into a small function that both design and the changes use, so the two cannot drift apart.

The reference needs some care. The obvious choice is to do what the present test does and call setLayOutEveryCharacter(true) on the same display, then set it back to false before the next change. That switch probably makes the control lay out the caption anew, so the next change would no longer meet a leftover from an ordinary drawing. The display in use must therefore never be switched.

Instead, the reference is a new display for every step. It gets the same starting design and the same changes up to and including the latest one, is told to lay out every character, and is only then shown and drawn. Replaying the changes also means that I need no second description of the expected state. For the third change, for example, the new display goes through "K", "Kerf" and "Fern" without a drawing in between, while the display in use has been drawn after each of them.

Comparing across two displays raises a question that the present test does not have. screenOf grabs the panel and copies the display's rectangle, and design gives the blank rounded corners, so the panel's own background can probably show there. The two panels are separate windows, and one may be active while the other is not. A desktop theme may colour those two states differently. I give every panel a palette built from Qt::lightGray, so that active and inactive windows have the same background and a difference can only come from the display.

Both tests now need the same arrangement: a panel 40 pixels larger than the display each way, the display at (20, 20), a wait until the window is exposed, and the two pictures. I put this into one small class and let sameAsEveryCharacter use it as well, rather than copying the set-up. For the 96 by 47 blank, the panel is still 136 by 87, the bitmap is still taken before the screen, and both QCOMPARE checks remain. The only difference for that test is the fixed background, which both of its screen pictures share.

The offsets deserve a thought, because the present comment says that a centred drawing takes them back. A display drawn while centred could then lose offsets that a new display still has before its first drawing, and the comparison would report a difference that is not about layout. The starting design therefore has PosX and PosY at 0, and no change touches them. The offsets remain the business of the existing rows.

The values in the list stay close to what the file already exercises, such as tracing of -60 and +7, heights of -13 and -267, a pen width of 5 and a blank 96 pixels wide. The long text has 200 characters, which at a height of -107 goes well past a blank 960 pixels wide and should need several lines under Multiline. A longer text would cost more time at every step without adding another kind of transition. The panel is sized for 960 by 289, the largest size the changes give the display, so the grab always holds the whole display.

A failure must say which change caused it, since the whole list runs in one test function. I use QVERIFY2 with the name of the change, once for the bitmap and once for the screen, so the reported line tells which of the two pictures is wrong. A data row for each change would also give names, but each row would have to replay and draw all the earlier changes to bring the display to the right state.

I also draw the display once before the first change. Otherwise the step from the empty caption to the first letter might meet a display that has been exposed but not yet painted, and that step would prove nothing. After that, the pictures taken for one step are the earlier drawings for the next.

This rests on the control treating a changed display like a new one, which is what its contract implies, and I expect the new checks to hold as the program stands. They need only calls that the file and its pattern fixture already make, plus QPalette and QVERIFY2 from Qt. The class comment should also say that the promise holds for a display changed after it has been drawn, because the test now pins that down too.

@@ -3,6 +3,7 @@
 #include "runtime/application.h"
 #include "waitbudget.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,12 @@
     int posY;
     QSize size;
     int bevel;
+};
+
+// A change a user makes to a display already on the screen.
+struct Change {
+    const char *name;
+    void (*make)(TLMDShapeControl &display);
 };
 
 // The designer's own layouts first, then the corners of each setting: the tracing that piles
@@ -48,6 +55,10 @@
     {"narrow blank", "DejaVu Sans", -107, 0, false, tdOutline, 0, 0, 0, {96, 47}, 1},
     {"narrow blank, Multiline", "DejaVu Sans", -107, 0, true, tdNone, 0, 0, 0, {96, 47}, 0},
 };
+
+// What the changes to a display in use start from, and the largest size they give it.
+const Setting inUse = {"in use", "DejaVu Sans", -107, 0, false, tdOutline, 0, 0, 0, {960, 144}, 1};
+const QSize largestInUse(960, 289);
 
 // Texts a user may type, paste or open; the long ones only with the settings that show their
 // cost (the one-line and the Multiline 80 pt rows, the pile-up and the wandering ones).
@@ -95,6 +106,40 @@
     };
 }
 
+// Multiline and the alignment that goes with it.
+void setMultiLine(TLMDShapeControl &display, bool multiLine) {
+    display.Caption().setMultiLine(multiLine);
+    display.Caption().setAlignment(multiLine ? agCenter : agTopLeft);
+}
+
+// Made one after another to the same display, which is drawn after each. Each calls only the
+// setters it is about, so that no other setter has the caption laid out anew.
+using Display = TLMDShapeControl;
+const Change changes[] = {
+    {"first letter", [](Display &d) { d.Caption().setCaption(QStringLiteral("K")); }},
+    {"a word", [](Display &d) { d.Caption().setCaption(QStringLiteral("Kerf")); }},
+    {"another word as long", [](Display &d) { d.Caption().setCaption(QStringLiteral("Fern")); }},
+    {"long text", [](Display &d) { d.Caption().setCaption(repeated(QStringLiteral("Kerf Cut "), 200)); }},
+    {"letters pulled together", [](Display &d) { d.Caption().FontFX().setTracing(-60); }},
+    {"letters spread", [](Display &d) { d.Caption().FontFX().setTracing(7); }},
+    {"small letters", [](Display &d) { d.Caption().Font().setHeight(-13); }},
+    {"large letters", [](Display &d) { d.Caption().Font().setHeight(-267); }},
+    {"designed letters", [](Display &d) { d.Caption().Font().setHeight(-107); }},
+    {"wide pen", [](Display &d) { d.Caption().FontFX().setShadowDepth(5); }},
+    {"thin pen", [](Display &d) { d.Caption().FontFX().setShadowDepth(0); }},
+    {"filled", [](Display &d) { d.Caption().FontFX().setStyle(tdNone); }},
+    {"outlined", [](Display &d) { d.Caption().FontFX().setStyle(tdOutline); }},
+    {"narrow", [](Display &d) { d.setWidth(96); }},
+    {"wide again", [](Display &d) { d.setWidth(960); }},
+    {"Multiline", [](Display &d) { setMultiLine(d, true); }},
+    {"low, Multiline", [](Display &d) { d.setHeight(47); }},
+    {"tall, Multiline", [](Display &d) { d.setHeight(289); }},
+    {"narrower, Multiline", [](Display &d) { d.setWidth(300); }},
+    {"one line again", [](Display &d) { setMultiLine(d, false); }},
+    {"a word again", [](Display &d) { d.Caption().setCaption(QStringLiteral("Kerf")); }},
+    {"emptied", [](Display &d) { d.Caption().setCaption(QString()); }},
+};
+
 bool isLongRow(const Setting &s) {
     return s.tracing == -5 || s.tracing <= -60;
 }
@@ -105,8 +150,7 @@
     display.setHeight(s.size.height());
     display.setRoundPercent(30);
     display.Bevel().setWidth(s.bevel);
-    display.Caption().setMultiLine(s.multiLine);
-    display.Caption().setAlignment(s.multiLine ? agCenter : agTopLeft);
+    setMultiLine(display, s.multiLine);
     display.Caption().Font().setName(QString::fromLatin1(s.face));
     display.Caption().Font().setHeight(s.height);
     display.Caption().FontFX().setTracing(s.tracing);
@@ -116,15 +160,43 @@
     display.Caption().FontFX().setPosY(quint16(s.posY));
 }
 
-// The display as the screen shows it: painted by its paint event inside a parent.
-QImage screenOf(QWidget &panel, const TLMDShapeControl &display) {
-    return panel.grab().toImage().copy(display.geometry()).convertToFormat(QImage::Format_RGB32);
-}
+struct Pictures {
+    QImage bitmap;
+    QImage screen; // painted by the paint event inside a parent
+};
+
+// A display on a panel of its own, with room for the largest size it is given.
+class Stage {
+public:
+    explicit Stage(const QSize &largest) : m_display(new TLMDShapeControl(&m_panel)) {
+        // The same background whether the window is active or not: two stages are compared.
+        m_panel.setPalette(QPalette(Qt::lightGray));
+        m_panel.resize(largest + QSize(40, 40));
+        m_display->move(20, 20);
+    }
+    TLMDShapeControl &display() { return *m_display; }
+    bool show() {
+        m_panel.show();
+        return waitbudget::windowExposed(&m_panel);
+    }
+    Pictures pictures() {
+        Pictures taken;
+        taken.bitmap = m_display->RenderBitmap();
+        taken.screen =
+            m_panel.grab().toImage().copy(m_display->geometry()).convertToFormat(QImage::Format_RGB32);
+        return taken;
+    }
+
+private:
+    QWidget m_panel;
+    TLMDShapeControl *m_display; // the panel's child
+};
 
 } // namespace
 
 // The caption is laid out and outlined only as far as it can show; the pictures are those of
-// laying out every character, pixel for pixel, on the screen and in the bitmap.
+// laying out every character, pixel for pixel, on the screen and in the bitmap, also when the
+// display is changed after it has been drawn.
 class TestCaptionCoverage : public QObject {
     Q_OBJECT
 private slots:
@@ -144,22 +216,40 @@
         QFETCH(int, setting);
         QFETCH(QString, text);
         const Setting &s = settings[setting];
-        QWidget panel;
-        panel.resize(s.size + QSize(40, 40));
-        auto *display = new TLMDShapeControl(&panel);
-        display->move(20, 20);
-        design(*display, s, text);
-        panel.show();
-        QVERIFY(waitbudget::windowExposed(&panel));
-
-        const QImage bitmap = display->RenderBitmap();
-        const QImage screen = screenOf(panel, *display);
-        display->setLayOutEveryCharacter(true);
+        Stage stage(s.size);
+        design(stage.display(), s, text);
+        QVERIFY(stage.show());
+
+        const Pictures taken = stage.pictures();
+        stage.display().setLayOutEveryCharacter(true);
         // The offsets a centred drawing took back stay taken back for the reference too.
-        const QImage everyBitmap = display->RenderBitmap();
-        const QImage everyScreen = screenOf(panel, *display);
-        QCOMPARE(bitmap, everyBitmap);
-        QCOMPARE(screen, everyScreen);
+        const Pictures every = stage.pictures();
+        QCOMPARE(taken.bitmap, every.bitmap);
+        QCOMPARE(taken.screen, every.screen);
+    }
+    void sameAfterEachChange() {
+        Stage used(largestInUse);
+        design(used.display(), inUse, QString());
+        QVERIFY(used.show());
+        used.pictures(); // drawn before the first change too
+
+        for (size_t done = 1; done <= std::size(changes); ++done) {
+            const Change &latest = changes[done - 1];
+            latest.make(used.display());
+            const Pictures taken = used.pictures();
+
+            // The reference is a new display, not drawn until it has all the changes so far; the
+            // one in use is never switched, which could drop what its last drawing left.
+            Stage fresh(largestInUse);
+            design(fresh.display(), inUse, QString());
+            for (size_t i = 0; i < done; ++i)
+                changes[i].make(fresh.display());
+            fresh.display().setLayOutEveryCharacter(true);
+            QVERIFY2(fresh.show(), latest.name);
+            const Pictures every = fresh.pictures();
+            QVERIFY2(taken.bitmap == every.bitmap, latest.name);
+            QVERIFY2(taken.screen == every.screen, latest.name);
+        }
     }
 };
 
